On the engine data screen, the link light and the AUX 1 to AUX 6 readouts in the MISC frame show no tool tip. The same is true of the file name, record count and record slider in the FILES frame. Hovering over any of them should briefly say what it shows, so that a user can read both frames without outside help. Captions, positions and looks must stay as they are.

The screen is built from table rows, and each row gives the caption first and the tool tip second, after the four geometry numbers. HeaderType and the two command buttons fill in the tool tip, but several other rows leave it empty. GRValidHeader and GRAux1 to GRAux6 have an empty pair of braces in both text positions, and so does DataFileName. RecordCount has the caption "0" and an empty tool tip. The DataPointerSlider row ends after its height, so both of its texts take their empty defaults.

The gap matters most for the light. It has no heading, and the only explanation of its colour is at the end of the tool tip on HeaderType, the readout beside it. A user who hovers over the light itself learns nothing. The slider also has no heading. The auxiliary readouts do have headings, but "AUX 1" does not say that the number is an input value displayed as it arrives.

I fill in the tool tip position of these rows and do not set the texts with setToolTip calls after the table is applied. The table already holds this property for its other controls, and a second mechanism would split one control's description between two places. I leave the HeaderType text alone, because its remark about bright green is still true and someone may rely on it. The light gets its own shorter sentence that names the same colour. The auxiliary texts are numbered individually, so the tip identifies the input even when the pointer covers its heading.

Argument order is the one thing to get right. For GRAux3, the present row gives an empty caption and an empty toolTip(); the new row gives the same empty caption and "Auxiliary input 3, as received". For DataPointerSlider, an empty caption has to come before the new text, because otherwise "Record position in the loaded engine file" would become the slider's caption. RecordCount keeps its starting caption "0" and gains "Number of records in the loaded engine file". Before any file is loaded, that tip next to a count of 0 still reads sensibly. The loader writes the name, the count and the slider range, so it should not disturb the tips, though it is worth checking that no other code assigns a tool tip to these controls.

A test can construct the screen with a scheduler and compare toolTip() on the ten controls with the expected texts. It should also check that the captions of the light, the six auxiliary readouts, the file name and the slider are still empty, and that RecordCount still starts at "0". Those caption checks would catch a text placed one position too early. Geometry and looks need no new cases, since the numbers and the look pointers in these rows keep their values.

@@ -86,29 +86,32 @@
     {ctl<&F::Frame4>, nullptr, 120, 4020, 8460, 1260, "MISC"},
     {ctl<&F::Label33>, ctl<&F::Frame4>, 120, kHeadTop2, 1560, kLabelHeight, "HEADER", {}, &kHeading},
     {ctl<&F::HeaderType>, ctl<&F::Frame4>, 120, kValueTop, 1560, kValueHeight, {}, "Data Stream 3 character Header - Used to identify version information.   BRIGHT GREEN - Receiving Comm data", &kValue},
-    {ctl<&F::GRValidHeader>, ctl<&F::Frame4>, 1800, kValueTop + 45, platform::kLampSize, platform::kLampSize, {}, {}, &platform::kBackLamp},
+    // The light has no heading, so its tool tip explains it; the tool tips of
+    // the auxiliary inputs carry their numbers.
+    {ctl<&F::GRValidHeader>, ctl<&F::Frame4>, 1800, kValueTop + 45, platform::kLampSize, platform::kLampSize, {}, "Engine link light - BRIGHT GREEN while engine data arrive", &platform::kBackLamp},
     {ctl<&F::Label34>, ctl<&F::Frame4>, kAuxLeft[0], kHeadTop2, kAuxWidth, kLabelHeight, "AUX 1", {}, &kHeading},
-    {ctl<&F::GRAux1>, ctl<&F::Frame4>, kAuxLeft[0], kValueTop, kAuxWidth, kValueHeight, {}, {}, &kValue},
+    {ctl<&F::GRAux1>, ctl<&F::Frame4>, kAuxLeft[0], kValueTop, kAuxWidth, kValueHeight, {}, "Auxiliary input 1, as received", &kValue},
     {ctl<&F::Label35>, ctl<&F::Frame4>, kAuxLeft[1], kHeadTop2, kAuxWidth, kLabelHeight, "AUX 2", {}, &kHeading},
-    {ctl<&F::GRAux2>, ctl<&F::Frame4>, kAuxLeft[1], kValueTop, kAuxWidth, kValueHeight, {}, {}, &kValue},
+    {ctl<&F::GRAux2>, ctl<&F::Frame4>, kAuxLeft[1], kValueTop, kAuxWidth, kValueHeight, {}, "Auxiliary input 2, as received", &kValue},
     {ctl<&F::Label36>, ctl<&F::Frame4>, kAuxLeft[2], kHeadTop2, kAuxWidth, kLabelHeight, "AUX 3", {}, &kHeading},
-    {ctl<&F::GRAux3>, ctl<&F::Frame4>, kAuxLeft[2], kValueTop, kAuxWidth, kValueHeight, {}, {}, &kValue},
+    {ctl<&F::GRAux3>, ctl<&F::Frame4>, kAuxLeft[2], kValueTop, kAuxWidth, kValueHeight, {}, "Auxiliary input 3, as received", &kValue},
     {ctl<&F::Label37>, ctl<&F::Frame4>, kAuxLeft[3], kHeadTop2, kAuxWidth, kLabelHeight, "AUX 4", {}, &kHeading},
-    {ctl<&F::GRAux4>, ctl<&F::Frame4>, kAuxLeft[3], kValueTop, kAuxWidth, kValueHeight, {}, {}, &kValue},
+    {ctl<&F::GRAux4>, ctl<&F::Frame4>, kAuxLeft[3], kValueTop, kAuxWidth, kValueHeight, {}, "Auxiliary input 4, as received", &kValue},
     {ctl<&F::Label38>, ctl<&F::Frame4>, kAuxLeft[4], kHeadTop2, kAuxWidth, kLabelHeight, "AUX 5", {}, &kHeading},
-    {ctl<&F::GRAux5>, ctl<&F::Frame4>, kAuxLeft[4], kValueTop, kAuxWidth, kValueHeight, {}, {}, &kValue},
+    {ctl<&F::GRAux5>, ctl<&F::Frame4>, kAuxLeft[4], kValueTop, kAuxWidth, kValueHeight, {}, "Auxiliary input 5, as received", &kValue},
     {ctl<&F::Label39>, ctl<&F::Frame4>, kAuxLeft[5], kHeadTop2, kAuxWidth, kLabelHeight, "AUX 6", {}, &kHeading},
-    {ctl<&F::GRAux6>, ctl<&F::Frame4>, kAuxLeft[5], kValueTop, kAuxWidth, kValueHeight, {}, {}, &kValue},
+    {ctl<&F::GRAux6>, ctl<&F::Frame4>, kAuxLeft[5], kValueTop, kAuxWidth, kValueHeight, {}, "Auxiliary input 6, as received", &kValue},
 
     {ctl<&F::Command1>, nullptr, 8820, 4080, 2460, kButtonHeight, "RETURN", "Return to main unit"},
     {ctl<&F::Command4>, nullptr, 8820, 4680, 2460, kButtonHeight, "ENGINE INSTRUMENTS", "Click to view the EFIS Screen"},
 
     // The loaded engine file: the loader writes its name, count and slider range.
+    // The name and the slider have no heading; their tool tips say what they are.
     {ctl<&F::Frame5>, nullptr, 120, 5400, 11160, 1140, "FILES"},
-    {ctl<&F::DataFileName>, ctl<&F::Frame5>, 120, 300, 5400, kValueHeight, {}, {}, &kFileName},
+    {ctl<&F::DataFileName>, ctl<&F::Frame5>, 120, 300, 5400, kValueHeight, {}, "Name of the loaded engine file", &kFileName},
     {ctl<&F::Label40>, ctl<&F::Frame5>, 5640, 315, 960, kLabelHeight, "RECORDS", {}, &kRightHeading},
-    {ctl<&F::RecordCount>, ctl<&F::Frame5>, 6720, 300, 1200, kValueHeight, "0", {}, &kValue},
-    {ctl<&F::DataPointerSlider>, ctl<&F::Frame5>, 120, 660, 10920, 360},
+    {ctl<&F::RecordCount>, ctl<&F::Frame5>, 6720, 300, 1200, kValueHeight, "0", "Number of records in the loaded engine file", &kValue},
+    {ctl<&F::DataPointerSlider>, ctl<&F::Frame5>, 120, 660, 10920, 360, {}, "Record position in the loaded engine file"},
 };
 // clang-format on
 
